Points and signed area of polyline arcs with a very small bulge are unreliable: points can land well off the segment, and the area can become NaN. Both should stay accurate however small the bulge is, because one such segment spoils a whole path.

For an arc, `pointAt` adds `radius` times a cosine and sine to `center`. As the bulge shrinks, `radius` and the distance to `center` both grow like the chord divided by four times the bulge, so the result is a small difference of huge numbers. `areaTerm` has the same weakness: it multiplies `radius * radius` by `s - std::sin(s)`, which cancels to zero for small `s`, while the squared radius can overflow.

Take the chord from (0, 0) to (1, 0). With bulge 1e-17 the radius is 2.5e16 and the start angle rounds to minus half pi, whose computed cosine is about 6.1e-17. `pointAt(0.5)` therefore gives x near 2.03, beyond the end of the chord. Measured from `start`, the same call gives x = 0.5 and y about -5e-18. With bulge 1e-200 the area term is infinity times zero, hence NaN; the new result is about 3.3e-201. The path code adds up `areaTerm` over its segments, so a single NaN ruins the total.

I could treat tiny bulges as straight lines by leaving `isArc` false, but that changes a public member other code may read, and any cutoff still leaves poor accuracy just above it. Instead, `pointAt` scales and turns the chord, which is an exact identity for every `u`, including values outside 0 to 1. I write the sine of half the sweep as `2 b / (1 + b^2)`, which also stays accurate for very large bulges. For the area, the closed form is fine at ordinary bulges, so only magnitudes below 1e-3 use a series. Its first omitted term is about 3e-14 relative at that limit.

The `u == 1.0` case still returns `end`, and `u == 0.0` now yields `start` without rounding. Ordinary arcs may differ in the last digits of a point. Tests should pin down both examples, negative bulges, a semicircle, and agreement of the area on either side of 1e-3. Other calculations that use `center` directly probably deserve a separate check.

@@ -31,8 +31,14 @@
     if (isArc) {
         if (u == 1.0)
             return end; // exactly the vertex, not its rounding
-        const double a = startAngle + sweep * u;
-        return {center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
+        // Measured from the start, not from the center, which is far away when the bulge is small:
+        // the chord scaled by sin(sweep u / 2) / sin(sweep / 2) and turned by sweep (u - 1) / 2,
+        // where sin(sweep / 2) = 2 b / (1 + b^2).
+        const double scale = std::sin(0.5 * sweep * u) * (1.0 + bulge * bulge) / (2.0 * bulge);
+        const double turn = 0.5 * sweep * (u - 1.0);
+        const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+        const double dx = end.x - start.x, dy = end.y - start.y;
+        return {start.x + dx * c - dy * s, start.y + dx * s + dy * c};
     }
     return {start.x + (end.x - start.x) * u, start.y + (end.y - start.y) * u};
 }
@@ -75,7 +81,12 @@
 
 double BulgeSegment::areaTerm() const {
     double area = 0.5 * (start.x * end.y - end.x * start.y);
-    if (isArc) {
+    if (isArc && std::abs(bulge) < 1e-3) {
+        // s - sin(s) cancels and the squared radius may overflow for a nearly straight arc; the
+        // series of the same area in the bulge is chord^2 (b / 3 + b^3 / 15 - ...).
+        const double dx = end.x - start.x, dy = end.y - start.y;
+        area += (dx * dx + dy * dy) * bulge * (5.0 + bulge * bulge) / 15.0;
+    } else if (isArc) {
         const double s = std::abs(sweep);
         const double segment = 0.5 * radius * radius * (s - std::sin(s));
         area += sweep > 0.0 ? segment : -segment;
